Let people move on to another conversation while a message is still being sent or people are still being added. Today a late reply acts on whatever is open by then. The first message to a new contact, or a finished add, switches the user back to that conversation. A sent message scrolls the list of the conversation now on view, and the text of a failed send is handed back there too. The work should finish in the background without changing what is open, and the failed text should come back when its own conversation or contact is opened again.

Sending and adding people are both coroutines that wait for the service, and the user can open something else during that wait. On resuming, both already check that the centre still exists, through `self`. Neither checks whether the user is still where the action began. Everything they do to the view afterwards assumes that nothing has moved.

Four effects depend on that assumption. After the direct conversation is created, `sendMessage` calls `setSelectedConversationId` with the new id. After a successful send it emits `scrollToBottomRequested`. After a failure it emits `sendFailed(text)`. `submitAddPeople` selects the id that `adoptSummary` returns. None of these has a condition about the current selection.

The failed text is the worst of the four. `sendFailed` carries only the text and names no conversation, and the view clears its box first and relies on that signal to get the text back. If another conversation is open by then, words meant for one person are handed to the composer of another, one key press from being sent there.

So I want to record where an action starts and ask, when it resumes, whether that place is still open. The open conversation id alone is not enough. A pending contact has no conversation yet, so the id is empty at the start. The centre can also show a conversation because its contact is selected. A small `ActionOrigin` therefore holds the conversation id and the selected contact's `userId`, and `isOpen` accepts a match on either, ignoring an empty value on the origin's side.

`isOpen` reads the contact from `selectedDirectContact` in the navigation store. I compare the `userId` and not the whole contact record, because the same person may be selected again later with other details in the record, such as a changed label. I take it that `pendingContact()` is based on that same selection, which would make the two ids agree while the user stays put; that is worth confirming.

Take a user who writes to pending contact `u7` and opens conversation `c3` before the create reply arrives with id `c9`. Under the present lines the selection jumps to `c9` and the user loses `c3`. Under the new lines the origin becomes `c9` with contact `u7`, the centre shows `c3`, and no contact is selected, so `isOpen` is false. The summary of `c9` is still stored, the friends overview is still refreshed and the message still goes to `c9`, but `c3` stays open and its list is not scrolled. If the user never leaves `u7`, the contact matches and `c9` is selected as it is today.

The order matters at that point. I put the new id into the origin before asking, because something else may already have switched the selection from the contact to the new conversation while the request ran, and that must count as staying. I also ask before `upsertConversationSummary`, since storing a summary may change which conversation the centre derives from the contact. The answer should describe where the user was when the reply came in, not a side effect of storing it.

The failed text needs more than a condition. Dropping it when the user has moved on would lose what they wrote, and emitting it at once is today's problem. Adding the id to `sendFailed` would change the signal and every view that handles it. I would rather keep the signal as it is and choose a better moment: at once if the origin is open, otherwise when it is opened again.

For the waiting, `headerChanged` is the right trigger. It is the notify signal of `mode` and `title`, so it covers a move to a pending contact as well as to a conversation, whereas `conversationIdChanged` has no reason to fire between two contacts that both lack a conversation. It also fires for unrelated header updates, which is harmless because the handler checks `isOpen` each time and returns while the answer is false.

Suppose a send from `c1` fails with status 500 while `c2` is open. Today `sendFailed` fires immediately, with `c2` on view. With the change the error toast still appears right away, and the text waits. Opening `c4` next leaves it waiting, and opening `c1` emits `sendFailed` once with the untrimmed text. If `c1` is still open when the failure arrives, the signal fires at once, as now.

The waiting handler hangs on a small `QObject` that is a child of the centre, so it goes away with the centre. It disconnects before it emits, because a view that reacts to the text could cause another `headerChanged` and receive the text twice. `deleteLater` then disposes of the object safely, since the handler is still running at that moment. A plain connection held in a shared pointer would also work, but its ownership is harder to follow.

Held text must not outlive the account that wrote it. The conversation store's `generation()` changes at every sign-out, so I read it at the start of the send and not at the failure, which could come after a sign-out. When the handler runs and finds a different generation, it discards the text without emitting anything.

Adding people needs only the condition on the selection. I evaluate it right after the resume, before `adoptSummary` stores the answer: a direct conversation that becomes a group may no longer count as the contact's direct conversation, and the centre's id could change although the user did nothing. The contact id in the origin covers the same change arriving during the wait. `dialogDone` and the success toasts stay unconditional, because the request did succeed and its dialog has to close wherever the user is.

Tests should hold a reply back, change the selection and then release it. For a new contact they should check that the other conversation stays selected and the message still reaches the created one. For a successful send they should check that no scroll is requested while another conversation is open. For a failed send, `sendFailed` should stay quiet on an unrelated conversation, fire exactly once on return, and never fire after a store reset. Adding people needs one case that stays and one that leaves. In the view itself, I would check that switching conversations does not clear the box after the text has come back, since that depends on the order of its own handlers.

@@ -32,12 +32,67 @@
         toasts.error(i18n::apiErrorMessage(error, fallbackKey));
 }
 
+// Where the user is when an action starts: the open conversation, the selected direct contact, or
+// both when the conversation is shown because its contact is selected. An empty id means none.
+struct ActionOrigin {
+    QString conversationId;
+    QString contactId;
+};
+
+QString selectedContactId(const SocialNavigationStore &navigation)
+{
+    const std::optional<QJsonObject> &contact = navigation.selectedDirectContact();
+    return contact ? json::text(*contact, u"userId") : QString();
+}
+
+ActionOrigin currentOrigin(const ConversationCentre &centre, const SocialNavigationStore &navigation)
+{
+    return {centre.conversationId(), selectedContactId(navigation)};
+}
+
+// Whether the centre still shows, or shows again, the place an action started in. Either id is
+// enough, since a pending contact has no conversation id until its conversation is created.
+bool isOpen(const ConversationCentre &centre, const SocialNavigationStore &navigation, const ActionOrigin &origin)
+{
+    if (!origin.conversationId.isEmpty() && centre.conversationId() == origin.conversationId)
+        return true;
+    return !origin.contactId.isEmpty() && selectedContactId(navigation) == origin.contactId;
+}
+
+// Hands the text of a failed send back to the view: at once while its origin is open, else when
+// the origin is opened again, so that it never lands in the composer of another conversation.
+// `session` is the store's generation when the send started. Text that is still waiting when that
+// session ends is dropped.
+void returnText(ConversationCentre &centre, const ConversationCentreDependencies &deps, const ActionOrigin &origin,
+                quint64 session, const QString &text)
+{
+    if (isOpen(centre, deps.navigation, origin)) {
+        emit centre.sendFailed(text);
+        return;
+    }
+    // A child of the centre, so the wait ends with the centre at the latest.
+    auto *waiting = new QObject(&centre);
+    const auto check = [&centre, &deps, waiting, origin, session, text] {
+        const bool sessionEnded = deps.conversations.generation() != session;
+        if (!sessionEnded && !isOpen(centre, deps.navigation, origin))
+            return;
+        // Disconnected before the signal: the view's answer to it may change the header again.
+        QObject::disconnect(&centre, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        if (!sessionEnded)
+            emit centre.sendFailed(text);
+    };
+    // headerChanged also announces a move between two contacts without a conversation.
+    QObject::connect(&centre, &ConversationCentre::headerChanged, waiting, check);
+}
+
 } // namespace
 
 // Only one send runs at a time, since sending() turns away a second until finish lowers the
 // counter. With no open conversation, the pending contact's direct conversation is created first.
-// It is then stored and selected, and the friends overview is refreshed before the message goes
-// out.
+// It is then stored, and selected if the user is still there, and the friends overview is
+// refreshed before the message goes out. A user who has opened something else meanwhile stays
+// there: the send finishes in the background.
 QCoro::Task<bool> ConversationCentre::sendMessage(QString text)
 {
     const QString content = text.trimmed();
@@ -46,6 +101,8 @@
     // self becomes null if the centre is destroyed during an await. Every resume checks it before
     // touching members.
     QPointer<ConversationCentre> self(this);
+    const quint64 session = m_deps.conversations.generation();
+    ActionOrigin origin = currentOrigin(*this, m_deps.navigation);
     setSending(1);
     // finish lowers the sending counter only while the centre still exists, and returns ok
     // unchanged.
@@ -68,17 +125,23 @@
         const QJsonObject summary = created.body.toObject();
         const auto id = json::nonBlankText(summary, u"id");
         // A reply that succeeds but has no non-blank id also counts as a failure. The view gets
-        // back the untrimmed text it passed in.
+        // back the untrimmed text it passed in, once the contact is open.
         if (!created.ok() || !id) {
             showFailure(m_deps.toasts, errorOf(created), QStringLiteral("social.directMessageOpenFailed"));
-            emit sendFailed(text);
+            returnText(*this, m_deps, origin, session, text);
             co_return finish(false);
         }
         conversationId = *id;
-        // The new conversation is stored and selected before the message is sent, so it exists
-        // even if the send below fails.
+        // The selection may already have moved from the contact to the new conversation, which
+        // counts as staying. This is read before the summary is stored, as storing it may change
+        // what the centre shows.
+        origin.conversationId = conversationId;
+        const bool stillOpen = isOpen(*this, m_deps.navigation, origin);
+        // The new conversation is stored before the message is sent, so it exists even if the
+        // send below fails. It is selected only for a user who has not moved on.
         m_deps.conversations.upsertConversationSummary(summary);
-        m_deps.navigation.setSelectedConversationId(conversationId);
+        if (stillOpen)
+            m_deps.navigation.setSelectedConversationId(conversationId);
         co_await refreshFriendsOverview(m_deps.friends, m_deps.rest);
         if (!self)
             co_return false;
@@ -95,7 +158,7 @@
         // at once.
         if (error.status == 403)
             refreshFriendsOverview(m_deps.friends, m_deps.rest);
-        emit sendFailed(text);
+        returnText(*this, m_deps, origin, session, text);
         showFailure(m_deps.toasts, error, QStringLiteral("chat.sendFailed"));
         co_return finish(false);
     }
@@ -105,7 +168,9 @@
     if (!message.contains(QStringLiteral("conversationId")))
         message.insert(QStringLiteral("conversationId"), conversationId);
     m_deps.conversations.appendMessage(message);
-    emit scrollToBottomRequested();
+    // The list on view scrolls only when it is the one that got the message.
+    if (isOpen(*this, m_deps.navigation, origin))
+        emit scrollToBottomRequested();
     co_return finish(true);
 }
 
@@ -118,6 +183,7 @@
     // wasDirect is read before the request so the toast can tell a direct conversation turned into
     // a group from members added to a group.
     const bool wasDirect = !isGroup();
+    const ActionOrigin origin = currentOrigin(*this, m_deps.navigation);
     setSubmitting(true);
     const std::optional<QString> groupName = groupConversations::nameToSend(name);
     const ApiReply reply = co_await conversationApi::addMembers(m_deps.rest, id, userIds, groupName);
@@ -125,14 +191,20 @@
         co_return false;
     // Submitting is cleared before the result check, so the dialog unlocks on failure too.
     setSubmitting(false);
+    // Read before adoptSummary stores the answer: a direct conversation that becomes a group may
+    // change what the centre shows without the user having moved.
+    const bool stillOpen = isOpen(*this, m_deps.navigation, origin);
     const std::optional<QString> resultId =
         groupConversations::adoptSummary(reply, m_deps.conversations, m_deps.voiceActions);
     if (!resultId) {
         showFailure(m_deps.toasts, errorOf(reply), QStringLiteral("social.addMembersFailed"));
         co_return false;
     }
-    // The id that adoptSummary returns is what gets selected, not the id that was opened.
-    m_deps.navigation.setSelectedConversationId(*resultId);
+    // The id that adoptSummary returns is what gets selected, not the id that was opened. A user
+    // who has opened something else meanwhile stays there.
+    if (stillOpen)
+        m_deps.navigation.setSelectedConversationId(*resultId);
+    // The dialog closes and the toast shows wherever the user is now.
     emit dialogDone();
     if (wasDirect) {
         m_deps.toasts.success(i18n::translate(QStringLiteral("social.conversationCenter.directUpgradedToGroup")));
